The printer choice tests pick a printer from the open list with the keys, but only downwards: a row above the current one isn't reached. So no printer above the preset one can be picked this way. Let the key walk reach rows in both directions. Check that a printer picked above the preset one shows its values, is reported once and is taken by OK.

The helper `AusListeWaehlen` opens the popup, presses `Qt::Key_Down` while its counter is below `Row`, and then presses `Qt::Key_Return`. Its comment admits that a row above the current one isn't reached. A caller that asks for such a row gets no error. The loop body never runs, and Return takes the row that is already current. Picking upwards is just as ordinary for a user, because a caller of the dialog may preset any printer in the list.

With the combo at row 2 and `Row` 0, the present condition `2 < 0` is false at once, so no arrow key is sent and Return takes row 2. With the new lines the first loop again does nothing, but the second one runs while the counter is above 0 and sends `Qt::Key_Up` twice, so Return takes row 0. For a start at 0 and `Row` 2 the keys stay as they are today: two presses of Down, then Return. If both rows are equal, neither loop runs and only Return is sent, also as today.

I read `currentIndex()` once into `Start`, after the popup has opened, and let both loops begin there. Otherwise the second loop would rest on the combo's index staying put while the first one walks. Calling `setCurrentIndex` for the upward case would be shorter, but it would go around the list, and the helper exists to pick a printer as a user does. A separate helper for the way up would make each test say which direction it needs, although the two row numbers already settle that.

The new test presets row 2 and picks row 0 and then row 1. The three-printer list has its default in the middle, so the first pick passes over the default and the second one lands on it. A fall-back to the default would therefore show up in the first round, and a pick that stays on the preset row would show up in both. The form's combo is checked to stand at 2 before the walk. Without that check, a form that opened at the top would let the helper walk down or stay put, and the upward case would pass untested.

The name and location labels are read before OK is clicked, so they have to follow the pick itself. For row 0 they should be "Laser" and "Empfang"; I take the expected texts from `List`, so each round compares with its own entry. The change counter is set to zero after `SetIndex` and must be 1 after `Execute`, which means that passing a row is not reported as a pick. After OK, `Index()` and `GetPrinterName()` must both give the picked printer. The counter is declared outside the loop because `OnChange` keeps a reference to it across the rounds.

@@ -49,10 +49,13 @@
     {
         Combo.showPopup();
         QAbstractItemView* Liste = Combo.view();
-        // Steps down from the current row, so going from 0 to 2 takes two presses; a Row above the
-        // current one isn't reached.
-        for (int I = Combo.currentIndex(); I < Row; ++I)
+        // Steps from the current row towards Row, so going from 0 to 2 takes two presses of Down
+        // and going from 2 to 0 two of Up. At most one of the loops runs.
+        const int Start = Combo.currentIndex();
+        for (int I = Start; I < Row; ++I)
             QTest::keyClick(Liste, Qt::Key_Down);
+        for (int I = Start; I > Row; --I)
+            QTest::keyClick(Liste, Qt::Key_Up);
         QTest::keyClick(Liste, Qt::Key_Return);
     }
 
@@ -203,4 +206,32 @@
     EXPECT_EQ(Dialog.GetPrinterName(), QStringLiteral("Etiketten"));
 }
 
+TEST_F(PrinterDialogTest, TakesAPrinterPickedAboveThePresetOne)
+{
+    int Changes = 0;
+    Dialog.OnChange = [&](TQVPrinterDialog&) { ++Changes; };
+    // On the way from 2 to 0 the default printer in row 1 is passed; in the second round it is
+    // the one taken.
+    for (const int Row : {0, 1}) {
+        SCOPED_TRACE(Row);
+        Dialog.SetIndex(2);
+        Changes = 0;
+        QString Typ, Ort;
+        WhenShown([&](TfrmDialog& Form) {
+            // Unless the form opens on the preset printer, the walk would not lead upwards.
+            EXPECT_EQ(Form.cbxName->currentIndex(), 2);
+            AusListeWaehlen(*Form.cbxName, Row);
+            Typ = Form.lblTyp->text();
+            Ort = Form.lblOrt->text();
+            Form.btnOK->click();
+        });
+        ASSERT_TRUE(Dialog.Execute());
+        EXPECT_EQ(Changes, 1);
+        EXPECT_EQ(Typ, List.Printers.at(Row).Name);
+        EXPECT_EQ(Ort, List.Printers.at(Row).Location);
+        EXPECT_EQ(Dialog.Index(), Row);
+        EXPECT_EQ(Dialog.GetPrinterName(), List.Printers.at(Row).Name);
+    }
+}
+
 }  // namespace
